The race card marks past runs from the card's own race day with a special background in many ordinary past-run columns, but the rotation columns never show it, and neither does the short date column. A reader who switches a rotation column to the date or the class name loses that cue. Please show the same-day background in the short date column, and in the rotation columns for the date, class name, horse marks 1 to 3, external index A and its rank. Colours for top index ranks should still win, and faded rows should keep their plain look.

The same-day background is vga::kOwnRace, and ordinary past-run items get it from a list, SameDayHighlighted, combined with the SameRaceDay test. Rotation cells are handled in their own branch of PastRunCell. That branch builds the text, calls RotationColours when the run is shown and the row is not faded, may call RotationCell, and then returns. Nothing in it asks whether the run belongs to the card's race day, so the highlight cannot appear there. The short date has a simpler cause: kPastMonthDay is in the list, but kPastDateS is not.

For the short date, adding kPastDateS to the list is enough. The rotation choices have their own codes from kRotaCodeFirst upwards, so they need a list of their own. I put it directly after the existing one and include the codes whose ordinary item is already highlighted: horse marks 1 to 3, external index A and its rank, the class name and the date. Horse marks 4 to 8 stay out, because their ordinary items are not in the list either, and the two kinds of column should follow the same rule.

I considered highlighting every rotation choice and decided against it. The course and place choices use the background to tell the surface, so a same-day colour would hide the information the cell exists to show. The result, popularity and corrected-time choices also use the background for a value. The comment on the new list records the reason for course and place, so that the omission does not look like an oversight.

The order of the steps matters. I set the background before RotationColours runs, so a rule that picks a background for the value can still replace it, while a choice that only changes the text keeps the highlight. It also has to happen before RotationCell, because that function copies the colours into its pieces. Setting it after RotationCell would probably leave the pieces in the old colour when the finishing position is always shown.

The two index choices need more than the early background. Both assign st.back unconditionally once they have something to show, with vga::kSilver as the fallback, so they would overwrite the highlight with silver. I therefore choose the fallback once, as vga::kOwnRace for a same-day run and vga::kSilver otherwise, and use it in both cases. The noRankColours branch of the index choice uses the same value, since that switch turns off rank colours and not the race-day cue.

Take a card and a run that share year, month and day, with OSKyori at 1600 and a row that is not faded. With rotaChoice 28 the code is 228, kRotaDate, and today the cell keeps the row's background; with the new lines it gets vga::kOwnRace. With rotaChoice 19 the code is 219, kRotaExtIndexA. If the run's index has rank 5, the cell is silver today and becomes vga::kOwnRace. If the rank is 1 and rank colours are on, the rank colour is used both before and after.

A missing index or an empty mark still ends in EmptyBox. The box should then stand on the same-day background, because the highlight describes the day of the run and not the value in the cell. A run from any other date fails SameRaceDay, so the early assignment is skipped and the index fallback is silver as it is today. Faded rows and runs that are not shown never enter the block that sets the highlight, so their rotation cells stay as they are.

A test should use one run with the card's date and one with a different day, and check the background for codes 227, 228 and 219 in both. For 219 it should cover a top rank, a lower rank and a lower rank with noRankColours set. Code 202 on the same day should keep its surface colour, and a faded row should keep the row's background. One more check belongs to kPastDateS in an ordinary column.

@@ -193,11 +193,15 @@
 
 // Colours the text that PastRunCell has already put into the cell, and replaces it with the box
 // when there is nothing to show. It must run before RotationCell, which copies text and colours
-// into its pieces.
+// into its pieces. The background may already be the same-day one: the box leaves it alone, and
+// only a rule that picks a background for the value replaces it.
 void RotationColours(RaceCard& card, const CardDrawState& s, int code, const O_UD& runner,
                      OS_UD& run, CellPaint& p) {
   CellStyle& st = p.style;
   const Color change = ClassChangeColor(card.header.classCode, run.OSClass, 0);
+  // The two index codes always set a background, so the same-day colour has to be their fallback
+  // or silver would cover it.
+  const Color indexBack = SameRaceDay(card, run) ? vga::kOwnRace : vga::kSilver;
   switch (code) {
     case kRotaChakujun: case kRotaNinki: st.back = change; return;
     case kRotaHoseiTime:
@@ -206,9 +210,9 @@
     case kRotaExtIndexA: {
       int rank = 0;
       if (!IndexRank(runner, run, 0, &rank)) return EmptyBox(p);
-      // The index item falls back to silver and not to the row's colour, so a run that has an
-      // index stands out even without a top rank.
-      st.back = s.noRankColours ? vga::kSilver : RankColour(rank, vga::kSilver);
+      // The index item falls back to silver (or the same-day colour) and not to the row's colour,
+      // so a run that has an index stands out even without a top rank.
+      st.back = s.noRankColours ? indexBack : RankColour(rank, indexBack);
       return;
     }
     case kRotaExtIndexRankA: {
@@ -217,7 +221,7 @@
       // The rank item goes by the rank alone: a run with an index but no rank still gets the empty
       // box.
       if (rank == 0) return EmptyBox(p);
-      st.back = RankColour(rank, vga::kSilver);
+      st.back = RankColour(rank, indexBack);
       return;
     }
     case kRotaJockey:
@@ -407,7 +411,20 @@
     case kPastHorseMark2: case kPastHorseMark3: case kPastPassing: case kPastRaceIdNew:
     case kPastRaceIdOld: case kPastExtIndexA:
     case kPastExtIndexRankA: case kPastMining: case kPastMiningRank: case kPastGoing:
-    case kPastWeather: case kPastOpponent: case kPastMonthDay:
+    case kPastWeather: case kPastOpponent: case kPastMonthDay: case kPastDateS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same list for the rotation codes: those whose ordinary item is highlighted above. The course
+// and place codes are left out because their background is what tells the surface, and the same-day
+// colour would hide it.
+bool SameDayHighlightedRota(int code) {
+  switch (code) {
+    case kRotaHorseMark1: case kRotaHorseMark2: case kRotaHorseMark3: case kRotaExtIndexA:
+    case kRotaExtIndexRankA: case kRotaClassName: case kRotaDate:
       return true;
     default:
       return false;
@@ -481,7 +498,11 @@
     p.text = PastRunItemText(card, pressed, item, runNo, runnerNo, kOutScreen);
     // Faded rows skip the value colours and keep the row's look.
     if (RunShown(*run) && !look.faded) {
-      RotationColours(card, s, kRotaCodeFirst + s.rotaChoice, runner, *run, p);
+      const int code = kRotaCodeFirst + s.rotaChoice;
+      // Set before RotationColours, so a rule for the value itself, such as a rank colour, can
+      // still replace it.
+      if (SameDayHighlightedRota(code) && SameRaceDay(card, *run)) p.style.back = vga::kOwnRace;
+      RotationColours(card, s, code, runner, *run, p);
     }
     // The same condition as in PastRunItemWidth, which reserves the two extra columns. The two
     // must change together.
